Several cases in the periods window test judge what was saved by reading the window's own grid. If the program stored a refused payment date, a reopening that was never confirmed or a rejected extraordinary payroll, and the grid were not read again, those cases would still pass. The comparison with the calculation form also skips any employee that form does not list, and the refusal to recalculate a closed period is accepted on a bare false. These cases should confirm the stored periods and payroll lines as well, so that a green run means the data is right.

The weakness is in what the checks read. After a date in another year is refused, the payment case counts one Stop message, looks at its text and then compares `grid->cell(3, 5)` with 27 February 2026. That cell belongs to the window. `ui::ArrayBrowse` keeps its own rows, so the cell only says what the grid was last given, and the Periodos table is never consulted.

Take the refused date itself, 2 January 2027, and suppose the program told the operator it was refused but had already written it. If the rows are not loaded again, the cell still holds 27 February 2026, there is still one Stop message, and the present lines pass. Reading the periods from the database gives 2 January 2027 for period 4, where 27 February 2026 is expected, so the case fails as it should.

The extraordinary payroll case has the same hole. With an end of 1 December 2025 it expects one Stop message and `grid->rowCount()` equal to 1. A second period inserted without a reload would leave the count at 1. Asking `db::ExtraordinaryPeriods` for 2026 would return two entries in that situation, and the size check would catch it. I also ask for 2025, because the refused end date falls in that year and a period filed there would not be among those of 2026.

The closing case repeats the pattern with states. Before the reason is typed, only the grid text says that the period is still "calculado". After the empty-reason reopening, the case counts a Stop message and moves straight on to typing a reason. After the unanswered question, it reads "cerrado" from the grid. At those three points I want the stored state, and after the empty reason I also want the grid text, which is not looked at there today.

The direct call to `payroll::CalculatePeriod` on the closed period is weak in another way. It checks only that `stored` is false, and `PeriodRunResult` starts with `stored` false, so any failure satisfies it. What matters is that a closed period's payroll is untouched. I therefore take the period's lines before the call and compare them afterwards, require a reason and no cancellation, and require that the period is still closed.

The comparison with the calculation form has a different fault. It walks `byTheForm`, which holds the employees that form listed. An empty map makes the loop run zero times, and every comparison is skipped. If employee 14 alone were missing from the map, his stored lines would never be compared with the calculation form's, although the message would still count him.

The cure is to start from the other side as well. I collect the employee codes from `db::AllPeriodLines` and require exactly 1, 11, 12, 13, 14 and 15, then require each of them in `byTheForm`. With employee 14 missing from the map, the present loop passes in silence, while the new check fails and names code 14. The existing loop stays as it is, because it still does the line-by-line comparison.

In the same place I check the stored period itself: it runs from 1 to 15 March 2026, is paid on the date given to the calculation form and is in the calculated state. The two calculations are comparable only when they use the same payment date. If saving that date failed quietly, a difference in figures would be harder to explain than a plain mismatch of dates.

For the reads I want two small helpers beside `click`. `storedPeriod` takes the grid and a row, uses the id in column 0 and returns the period from a fresh `db::DataSource`. When there is no such period it returns a default one, whose dates are null. Its state would be `Open`, which none of the state checks here expects, so a missing period cannot pass by accident.

`listingProblem` compares the whole grid with a list of stored periods: the count, then each row's id, start, end, payment date and state text. It returns a sentence instead of asserting, because `QVERIFY` inside a helper returns from the helper and lets the test function carry on. The caller hands the sentence to `QVERIFY2`, so a failure names the row.

The year case uses that helper for the weeks, then goes back to the fortnights and compares those too. Returning to them also shows that laying out the weeks leaves the 24 fortnights alone. That step relies on the periodicity box reloading the grid when its position changes. It probably does, since the case already moves from fortnights to weeks that way.

I considered forcing a reload of the window and reading the grid again. That would still route the evidence through the code under test, and a listing fault could hide a storage fault. Reading through `db/Periods.h` and `db/Payroll.h` uses declared functions on a separate connection and needs no knowledge of table columns. Raw SQL through the fixture would work as well, but it would tie these checks to the schema for no gain.

For the payment dates I check all 24 fortnights instead of only the one that moved. `payroll/Periods.h` says a period is laid out as paid on its last day, so every period except number 4 should have `payment` equal to `end`. An update that hit the wrong row, or more than one row, then shows up. Number 4 must hold 27 February 2026, which covers both the accepted date and the refused one.

No existing check is loosened, and the expectations follow from the documented behaviour of the data layer or from what the cases already establish. The unpaid mark is the one extra fact I read along the way: `db::UnpaidInPeriod` should give "Incapacidad" for employee 1, since that is the reason typed into `oMotivo`. The program itself needs no change for any of this.

@@ -28,6 +28,35 @@
 // Sends a left-button press and release to the push button named name under form, so each test
 // drives the window through its buttons as a user would instead of calling its slots.
 void click(QWidget* form, const char* name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
+
+// The period listed in the grid's row as the database holds it, read on a connection of its own,
+// so a check does not take the window's word for what was saved. When no such period is stored
+// the result is a default one: id 0, null dates, open.
+db::StoredPeriod storedPeriod(const ui::ArrayBrowse* periods, int row)
+{
+    db::DataSource source;
+    return db::PeriodById(source, periods->cell(row, 0).toLongLong()).value_or(db::StoredPeriod());
+}
+
+// Why the grid's rows are not exactly the stored periods, in the same order and with the same
+// id, dates and state; empty when they are. It returns the reason instead of checking it here,
+// because a failed QVERIFY in a helper would not end the test function.
+QString listingProblem(const ui::ArrayBrowse* periods, const QList<db::StoredPeriod>& stored)
+{
+    if (periods->rowCount() != stored.size())
+        return QStringLiteral("%1 rows listed, %2 periods stored").arg(periods->rowCount()).arg(stored.size());
+    for (int row = 0; row < periods->rowCount(); ++row) {
+        const db::StoredPeriod& period = stored[row];
+        const bool same = periods->cell(row, 0).toLongLong() == period.id
+                          && periods->cell(row, 2).toDate() == period.start
+                          && periods->cell(row, 3).toDate() == period.end
+                          && periods->cell(row, 5).toDate() == period.payment
+                          && periods->cellText(row, 6) == db::PeriodStateText(period.state);
+        if (!same)
+            return QStringLiteral("row %1 differs from the stored period number %2").arg(row).arg(period.number);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +118,15 @@
         // A new DataSource reads the stored week start, which proves the choice was written to the
         // company and not just kept in the window.
         QCOMPARE(db::CompanyWeekStart(source), int(Qt::Friday));
+        // The weeks listed are the weeks stored.
+        const QString weeks = listingProblem(grid, db::OrdinaryPeriods(source, payroll::kWeekly, year));
+        QVERIFY2(weeks.isEmpty(), qPrintable(weeks));
+        // Back to the fortnights: laying out the weeks left the 24 of them stored, and they are
+        // listed as stored.
+        periodicity->setPosition(3);
+        QCOMPARE(grid->rowCount(), 24);
+        const QString fortnights = listingProblem(grid, db::OrdinaryPeriods(source, payroll::kSemiMonthly, year));
+        QVERIFY2(fortnights.isEmpty(), qPrintable(fortnights));
         // No step of the case may have raised a Stop message.
         QVERIFY(f.shownTexts(ui::MessageKind::Stop).isEmpty());
     }
@@ -122,6 +160,14 @@
         QCOMPARE(f.shownTexts(ui::MessageKind::Stop).size(), 1);
         QVERIFY2(f.shownTexts(ui::MessageKind::Stop)[0].contains(QStringLiteral("no es del año 2026")),
                  qPrintable(f.shownTexts(ui::MessageKind::Stop)[0]));
+        // Read from the database: the grid would go on showing the 27th also if the refused date
+        // had been stored and the rows not read again. Period 4 keeps the accepted date, and each
+        // other period is still paid on its last day.
+        db::DataSource source;
+        const QList<db::StoredPeriod> stored = db::OrdinaryPeriods(source, payroll::kSemiMonthly, 2026);
+        QCOMPARE(stored.size(), 24);
+        for (const db::StoredPeriod& period : stored)
+            QCOMPARE(period.payment, period.number == 4 ? QDate(2026, 2, 27) : period.end);
         QCOMPARE(grid->cell(3, 5).toDate(), QDate(2026, 2, 27));
     }
 
@@ -197,6 +243,23 @@
 
         db::DataSource source;
         const qint64 id = periods->cell(4, 0).toLongLong();
+        // Both calculations are comparable only for the same fortnight and payment date, so the
+        // stored period must carry them.
+        const db::StoredPeriod calculated = storedPeriod(periods, 4);
+        QCOMPARE(calculated.start, QDate(2026, 3, 1));
+        QCOMPARE(calculated.end, QDate(2026, 3, 15));
+        QCOMPARE(calculated.payment, payment);
+        QVERIFY(calculated.state == db::PeriodState::Calculated);
+        // The walk below goes by the employees the calculation form listed, so one missing there
+        // would go uncompared: each employee with stored lines must be among them.
+        QMap<qint64, int> storedLines;
+        for (const db::PayrollRow& r : db::AllPeriodLines(source, id))
+            ++storedLines[r.codigo];
+        const QList<qint64> fortnightly{1, 11, 12, 13, 14, 15};
+        QCOMPARE(storedLines.keys(), fortnightly);
+        for (const qint64 code : fortnightly)
+            QVERIFY2(byTheForm.contains(code),
+                     qPrintable(QStringLiteral("employee %1 was not calculated by the form").arg(code)));
         for (auto it = byTheForm.cbegin(); it != byTheForm.cend(); ++it) {
             const QList<db::PayrollRow> rows = db::PeriodLinesOf(source, id, it.key());
             // Codes 2 and 3 were calculated by the form but belong to other periodicities, so the
@@ -336,6 +399,8 @@
         QCOMPARE(periods->cellText(2, 6), QStringLiteral("calculado"));
 
         auto* review = child<ui::ArrayBrowse>(&form, "oArrRevision");
+        // The refused closing changed nothing in the database either.
+        QVERIFY(storedPeriod(periods, 2).state == db::PeriodState::Calculated);
         QVERIFY(review->selectRow(0));
         child<QLineEdit>(&form, "oMotivo")->setText(QStringLiteral("Incapacidad"));
         // The selected review row is marked unpaid with the reason typed in oMotivo, shown in
@@ -350,18 +415,32 @@
         QVERIFY(!child<QPushButton>(&form, "oBtnCalcular")->isEnabled());
         db::DataSource source;
         const qint64 id = periods->cell(2, 0).toLongLong();
-        QVERIFY(!payroll::CalculatePeriod(source, id).stored);
+        QVERIFY(storedPeriod(periods, 2).state == db::PeriodState::Closed);
+        QCOMPARE(db::UnpaidInPeriod(source, id).value(1), QStringLiteral("Incapacidad"));
+        // Any failure leaves `stored` false, so the refusal is also known by its reason and by
+        // what it leaves behind: the same lines, and the period still closed.
+        const QStringList linesWhenClosed = paid(db::AllPeriodLines(source, id));
+        const payroll::PeriodRunResult refused = payroll::CalculatePeriod(source, id);
+        QVERIFY(!refused.stored);
+        QVERIFY(!refused.cancelled);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(paid(db::AllPeriodLines(source, id)), linesWhenClosed);
+        QVERIFY(storedPeriod(periods, 2).state == db::PeriodState::Closed);
 
         // Opened again only with a reason, and asked first (No keeps it closed).
         f.messages.clear();
         // Reopening with an empty reason is refused with one Stop message.
         click(&form, "oBtnCerrar");
         QCOMPARE(f.shownTexts(ui::MessageKind::Stop).size(), 1);
+        // The period stays closed, in the grid and in the database.
+        QCOMPARE(periods->cellText(2, 6), QStringLiteral("cerrado"));
+        QVERIFY(storedPeriod(periods, 2).state == db::PeriodState::Closed);
         child<QLineEdit>(&form, "oMotivo")->setText(QStringLiteral("Se paga su incapacidad"));
         click(&form, "oBtnCerrar");
         // With a reason, a question is asked whose default is No; without a queued Yes, the period
-        // stays closed.
+        // stays closed, as stored and as listed.
         QVERIFY(f.messages.shown().back().defaultNo);
+        QVERIFY(storedPeriod(periods, 2).state == db::PeriodState::Closed);
         QCOMPARE(periods->cellText(2, 6), QStringLiteral("cerrado"));
         f.messages.queueAnswer(true);
         click(&form, "oBtnCerrar");
@@ -443,6 +522,19 @@
         // message and no second row.
         QCOMPARE(f.shownTexts(ui::MessageKind::Stop).size(), 1);
         QCOMPARE(grid->rowCount(), 1);
+        // The database holds the accepted payroll alone, with the dates and text typed for it;
+        // the row count would not show a refused one stored behind the grid.
+        db::DataSource source;
+        const QList<db::StoredPeriod> stored = db::ExtraordinaryPeriods(source, 2026);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].extraordinary);
+        QCOMPARE(stored[0].start, QDate(2026, 1, 1));
+        QCOMPARE(stored[0].end, QDate(2026, 12, 31));
+        QCOMPARE(stored[0].description, QStringLiteral("Aguinaldo 2026"));
+        const QString problem = listingProblem(grid, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nor was the refused one filed under 2025, the year of its end.
+        QVERIFY(db::ExtraordinaryPeriods(source, 2025).isEmpty());
     }
 };
 
